The call trace writes a record's function with its record in front, as in ShapingPolicy::GetDefaultPolicy, but AddFault does not accept an operation written that way. Users have to split the name by hand. Let AddFault take the traced form and arm the same fault as GetDefaultPolicy on ShapingPolicy. If the seed also names a different object, refuse it, because the two contradict each other.

AddFault hands seed.operation unchanged to Instrument::FindOperation. The registry holds bare C++ names, and a compile-time check keeps colons out of them, so a name containing "::" cannot match any entry. The trace, however, deliberately writes the GetDefaultPolicy functions with their record in front, and a fault on them is matched by the record's name as its target. The text a user copies from the trace therefore already holds both the operation and the object, but in a form that AddFault does not take apart.

I split the name in a small helper, SplitRecord, and call it as the first step inside the Scope. Everything below that point then works on an ordinary seed. The parameter becomes given and the local copy keeps the name seed, so the checks that follow need no change, and the stored fault should be the same as one armed in two parts. Registering the qualified names in the operation table would be wrong, because those entries are also the operations that library entry points declare. Relaxing the lookup itself would affect its other users and would still lose the record's name.

With operation "ShapingPolicy::GetDefaultPolicy" and no object, the present lookup receives the whole text and finds nothing, which probably ends in an unknown-operation refusal. With the helper, seed.operation becomes "GetDefaultPolicy" and seed.on becomes "ShapingPolicy". With "SetVlanId" on "pg2", there is no "::", so the helper returns the seed as it came and the lookup sees the same text as today.

The helper only splits when the part after the first "::" is a registered operation whose targets include kRecord. "pg2::SetVlanId" stays whole, because the trace puts a port group after " on " and not in front, so it still fails the lookup. An empty record, as in "::GetDefaultPolicy", also stays whole, and so does a name with a second "::". An object given alongside the qualified name is accepted when it equals the record. When it differs, silently preferring one would arm a fault the user did not ask for, so I refuse. That refusal is raised inside the Scope, so its detailed message starts with AddFault, and it comes before any transaction opens. I do not check that the record is one the library has: "Foo::GetDefaultPolicy" is treated like GetDefaultPolicy on Foo.

A test should arm the qualified form and compare the row from Faults with one armed in two parts, including the default detail, which should name the bare operation. It should also cover the matching object, the contradicting object and "pg2::SetVlanId", and confirm that the last two leave no fault behind. It still has to be checked that the tarnhost command passes the operation through to AddFault without testing the name itself first.

@@ -31,6 +31,26 @@
   return quoted;
 }
 
+// Takes apart an operation named as the call trace writes a record's function,
+// "ShapingPolicy::GetDefaultPolicy": the operation alone, and the record as the object the fault is
+// restricted to. Any other seed comes back as it is, for AddFault to check.
+FaultSeed SplitRecord(FaultSeed seed) {
+  const size_t colons = seed.operation.find("::");
+  if (colons == std::string::npos || colons == 0) return seed;
+  const Instrument::Operation* operation =
+      Instrument::FindOperation(seed.operation.substr(colons + 2));
+  // Only a record's function is traced with a name in front of it.
+  if (operation == nullptr || (operation->targets & Instrument::kRecord) == 0) return seed;
+  const std::string record = seed.operation.substr(0, colons);
+  if (seed.on && *seed.on != record) {
+    throw Refused("Operation " + seed.operation + " already names its object",
+                  "(the object given with it is a different one)");
+  }
+  seed.on = record;
+  seed.operation = operation->name;
+  return seed;
+}
+
 // What a fault does now: "armed", or "spent" once it has done all it was
 // armed for.
 const char* State(const Fault& fault) {
@@ -52,8 +72,10 @@
   return Store::Faults::List(db);
 }
 
-void AddFault(Store::Db& db, const FaultSeed& seed) {
+void AddFault(Store::Db& db, const FaultSeed& given) {
   Scope scope(db, "AddFault");
+  // From here on the operation is a bare name, as the operation table lists it.
+  const FaultSeed seed = SplitRecord(given);
   // Every check runs before the transaction opens, so a refusal leaves the host untouched.
   if (seed.operation.empty()) throw Refused("Fault operation is empty");
   const Instrument::Operation* operation = Instrument::FindOperation(seed.operation);
